A running simulated Kavo device cannot be set back fully from a `dev` line. A scripted reply can be replaced but not removed, so its command never returns to the model. A late, split, noisy or wrong-address setting has no "off", a chosen kind cannot be dropped, and a device cannot leave the line.

Let "off" take back each of these: `reply off`, `reply 22 off`, `kind off`, `late off`, `split off`, `noise off`, `wrongaddr off`, and `dev <line> <addr> off` for the device itself. `linefaults off` should clear silence, delay, split, noise, bad checksum and wrong address together. Settings accepted today must keep working.

`ApplyOption` can put things on a device, but for several of them there is no text that takes them off again. The `reply` branch shows this best. It checks that there are at least two words, reads all of them as hex, and stores a `Reply` under the first byte. The same command can be scripted again with other bytes, but no form erases the entry. A scripted reply comes before the model, so that command stays cut off from the device's state for as long as the device lives.

The header already states the intent: "silent", "badsum" and "broadcast" take "on" or "off" so that a running device can be set back. The other faults are outside that promise. A delay can be set to zero and a wrong address can be set to the device's own, but both require the person at the control socket to know the default or the address. "off" is the word these settings already use, so I extend it instead of inventing a second vocabulary.

Take a device with "reply 22 31 12 80 01" and then "reply 22 off". In the present branch the second text gives two words, so the size check passes. `hexBytes` then reads 22 and fails on "off", and the result is the text "reply <cmd> <code> [payload...] in hex". The entry for command 22 is still there. With the new lines the second text erases the entry and returns nothing, so the next request 22 goes to the model, or gets the bare acknowledgement if the device has none.

I move the `reply` setting into its own helper, `replyOption`, because it now has three forms. "reply off" clears the map, "reply 22 off" erases one entry, and everything else goes through the size check and the hex reading that exist now. "off" cannot be mistaken for data, since "o" is not a hex digit, so no script that is accepted today changes its meaning.

A bad command byte needs no text of its own. For "reply zz off" the erase condition is false because `hexBytes` refuses "zz". The call falls through to the general form, which refuses it as well, and the user gets the same usage text as now. Erasing a command that has no scripted reply counts as success, because the device is then in exactly the state that was asked for. A script can therefore tidy up without knowing what was set before.

For the line faults I want one function that knows what "set back" means, not an extra condition in each branch of the chain. `setBack` takes the key and copies the matching fields from a default `DeviceScript`. The defaults live in the header as member initialisers, and `replyAddr` has -1 there, which is easy to get wrong if it is repeated by hand. Reading them from a fresh object keeps a single source for them.

"linefaults off" goes through the same function, once for each of silent, late, split, noise, badsum and wrongaddr. A test that combines several faults can then return to a well-behaved device with one line. I leave `ackOthers` and `sumForm` out of it. "ack none" is a choice about how the device works and already has "ack all" as its opposite, and the checksum without the address is a form that a reader accepts, not a fault. Scripted replies and the kind stay too, because they decide what the device says and not how the line damages it.

The position of the `setBack` call matters. It stands after the block and unit models and `ApplySensorOption` have had their turn, next to the other line settings. A sensor option such as "alarm off" is thus still taken by the sensor, and `setBack` returns false for keys it does not know, so the search goes on as before. The word "linefaults" must not be a sensor key. The settings I know of include a fault setting but probably nothing with this longer name, and that still has to be checked in the sensor code.

"kind off" has to be handled earlier, before the branch that chooses a kind by name. Today that text reaches the general kind branch, which resets `pemo` and `procUnit` first and then probably ends in a sensor error, since "off" is not one of the sensor kind names. Now it resets all four models and returns success. The four resets are already written out where a block kind is chosen, so I put them in `dropModels` and call it from both places.

Choosing "pemo" also sets `answersBroadcast` to true, and that is a side effect the user did not ask for by name. If "kind off" removed the block and left that flag, a plain device would keep acknowledging requests to address 255. I therefore clear the flag when a Pemo block is the model being dropped. For any other model the flag is left alone, because there it may come from an explicit "broadcast". Moving from one kind to another keeps the flag as it does today.

Removing the device itself belongs in `device()`, since `ApplyOption` sees only one script and not the map that holds it. `KavoLine` already has `removeDevice`, but the control socket has no way to reach it. For the words "5" and "off" the present code joins the option to "off" and passes it on, and no setting has that name, so it is refused. The new check recognises exactly two words with "off" as the second and calls `removeDevice`. That function takes the mutex itself, so the call has to come before `device()` locks it, because a `std::mutex` must not be locked twice by one thread.

Two consequences are worth knowing. A removed device loses its whole script, so a later `dev` line for the same address starts from defaults; whoever wants only a pause should use "silent". Also, pieces that were already handed to `LineOutput` with a delay are probably still sent, since the output queues them independently of the device map. I accept that, because a real device can also be unplugged just after it has answered.

I keep the existing usage texts as they are, because scripts or tests may compare them. The forms are described in the comment at the top of this file. The comment on `ApplyOption` in the header lists the options as well and should learn the new forms in a later change. `switchArg` now asks `isOff` for its second case, which is the same comparison as before under a name that the other helpers share.

A test should set a sensor kind and a scripted reply to its state poll, take the reply back, and expect the sensor's own answer from `Answer`. A second one should set all six faults, apply "linefaults off", and expect one piece with delay 0 and a correct frame under the device's own address. For "kind pemo" followed by "kind off" it should pin that address 255 is no longer answered. On `KavoLine` it should check that "5 off" stops the answers while a device at another address keeps answering, and that "5 off" succeeds again when the device is already gone.

@@ -3,7 +3,9 @@
  * the stream, logs each decoded frame and hands it to Answer for the devices it addresses. Answer
  * takes a scripted reply first, then the device's model, then a bare acknowledgement, and finally
  * applies the scripted line faults. ApplyOption edits a script from text, and device() stores the
- * result. One mutex guards the devices, the log and the stream, and it is held while answering
+ * result. Text can also undo text: "off" takes back a kind, a scripted reply or a line fault
+ * ("linefaults off" takes back all the faults), and in place of an option it takes the device off
+ * the line. One mutex guards the devices, the log and the stream, and it is held while answering
  * because a model's state can change with a request.
  */
 #include "tools/devsim/kavo/kavoline.h"
@@ -28,19 +30,80 @@
     return true;
 }
 
+// The single word "off", which takes a setting back.
+bool isOff(std::span<const std::string_view> args) {
+    return args.size() == 1 && args[0] == "off";
+}
+
 // No argument or "on" sets the flag, "off" clears it; false for anything else.
 bool switchArg(std::span<const std::string_view> args, bool& flag) {
     if (args.empty() || (args.size() == 1 && args[0] == "on")) {
         flag = true;
         return true;
     }
-    if (args.size() == 1 && args[0] == "off") {
+    if (isOff(args)) {
         flag = false;
         return true;
     }
     // The flag keeps its value here, and the branch in ApplyOption does not match, so the user
     // gets the unknown option text.
     return false;
+}
+
+// Leaves the device without a model: scripted replies and bare acknowledgements only.
+void dropModels(DeviceScript& s) {
+    s.sensor.reset();
+    s.unit.reset();
+    s.pemo.reset();
+    s.procUnit.reset();
+}
+
+// Puts the line fault named by key back to what a new device has; false when key names none.
+// "linefaults" stands for all of them. The acknowledgements and the checksum form are not faults:
+// "ack all" and "sumform full" set those back.
+bool setBack(std::string_view key, DeviceScript& s) {
+    // Read from a default script, so the defaults are written down in the header alone.
+    const DeviceScript plain{};
+    if (key == "silent") {
+        s.silent = plain.silent;
+    } else if (key == "late") {
+        s.lateMs = plain.lateMs;
+    } else if (key == "split") {
+        s.splitAt = plain.splitAt;
+        s.splitGapMs = plain.splitGapMs;
+    } else if (key == "noise") {
+        s.noise = plain.noise;
+    } else if (key == "badsum") {
+        s.badChecksum = plain.badChecksum;
+    } else if (key == "wrongaddr") {
+        s.replyAddr = plain.replyAddr;
+    } else if (key == "linefaults") {
+        for (std::string_view fault : {"silent", "late", "split", "noise", "badsum", "wrongaddr"})
+            setBack(fault, s);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The forms of the reply setting: "off" forgets every scripted reply, "22 off" the one to command
+// 22, and a command with a code stores one. Returns an error text, or nothing on success.
+std::optional<std::string> replyOption(std::span<const std::string_view> args, DeviceScript& s) {
+    if (isOff(args)) {
+        s.replies.clear();
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    // A command without a scripted reply is no error here: the device is as asked already.
+    if (args.size() == 2 && args[1] == "off" && hexBytes(args.first(1), bytes)) {
+        s.replies.erase(bytes[0]);
+        return std::nullopt;
+    }
+    if (args.size() < 2 || !hexBytes(args, bytes)) return "reply <cmd> <code> [payload...] in hex";
+    // "reply 22 31 12 80 01" stores code 31 with payload 12 80 01 under command 22, replacing
+    // an earlier reply to that command.
+    s.replies[bytes[0]] = Reply{bytes[1], {bytes.begin() + 2, bytes.end()}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,13 +160,17 @@
     if (w.empty()) return "empty option";
     const std::string_view key = w[0];
     const auto args = std::span<const std::string_view>(w).subspan(1);
+    if (key == "kind" && isOff(args)) {
+        // "kind pemo" switched the broadcasts on, so they go off together with the block. With
+        // any other model the flag may be the user's own and stays.
+        if (s.pemo) s.answersBroadcast = false;
+        dropModels(s);
+        return std::nullopt;
+    }
     if (key == "kind" && args.size() == 1 && (args[0] == "pemo" || args[0] == "brisam" || args[0] == "ombra")) {
         // Answer asks the first model it finds, so choosing a block kind drops the other models
         // and starts from a fresh one.
-        s.sensor.reset();
-        s.unit.reset();
-        s.pemo.reset();
-        s.procUnit.reset();
+        dropModels(s);
         if (args[0] == "pemo") {
             s.pemo.emplace();
             s.answersBroadcast = true;
@@ -145,15 +212,14 @@
         if (sensorResult->empty()) return std::nullopt;
         return sensorResult;
     }
+    // The models had their turn above, so an "off" that belongs to one of their keys is not taken
+    // here.
+    if (isOff(args) && setBack(key, s)) return std::nullopt;
     // A wrong word count makes the branch not match, so "late" with two numbers ends as an unknown
     // option, not with the usage text.
     auto needArgs = [&](size_t n) { return args.size() == n; };
     if (key == "reply") {
-        std::vector<uint8_t> bytes;
-        if (args.size() < 2 || !hexBytes(args, bytes)) return "reply <cmd> <code> [payload...] in hex";
-        // "reply 22 31 12 80 01" stores code 31 with payload 12 80 01 under command 22, replacing
-        // an earlier reply to that command.
-        s.replies[bytes[0]] = Reply{bytes[1], {bytes.begin() + 2, bytes.end()}};
+        if (auto err = replyOption(args, s)) return err;
     } else if (key == "ack" && needArgs(1) && (args[0] == "all" || args[0] == "none")) {
         s.ackOthers = args[0] == "all";
     } else if (key == "broadcast" && switchArg(args, s.answersBroadcast)) {
@@ -220,6 +286,12 @@
     int addr = 0;
     if (words.empty() || !ReadNumber(words[0], addr, 10) || addr < 1 || addr > 255)
         return "dev <line> <addr 1-255> [option]";
+    // "off" in place of an option takes the device off the line, and its script is gone with it.
+    // removeDevice locks the mutex itself, so this stays ahead of the lock below.
+    if (words.size() == 2 && words[1] == "off") {
+        removeDevice(static_cast<uint8_t>(addr));
+        return std::nullopt;
+    }
     std::string option;
     // The words are joined with single spaces because ApplyOption splits the text itself.
     for (size_t k = 1; k < words.size(); ++k)
